Several application-entry checks that something does not happen look too early. The cases where the process must stay alive after the pet goes or a download ends, and the one where no completion is announced with the window in front, read the result almost at once, so a wrong quit or notification arriving a moment later passes unnoticed. These checks should keep watching for a short while as the application goes on working. We also want coverage that, with a tray, the process stays after the window is closed, once its download has ended and no pet is shown.

The weak spot is how these cases establish that something did not happen. In the pet case and in the kept-for-downloads case, the branch for a process that must stay calls QCoreApplication::sendPostedEvents() and then expects shell->terminations to be 0. The comments beside those calls claim that whatever the change set going has run by then, and that claim is stronger than what the call delivers.

sendPostedEvents() dispatches what is already in the calling thread's posted event queue. It does not fire timers, does not read sockets, and does not wait for a worker thread that posts its result a few milliseconds later. The application ends a process that was kept without its window only after the notification service has what was posted, so an end is by design something that may come after the current round of events.

Take the pet row where the window is shown again and the pet is then turned off, which must not end the process. Suppose a regression made it end from a timer 50 ms after setKind(PetKind::none). Under the present lines terminations is still 0 when it is read, so the row passes. If the loop runs for 300 ms first, the same regression brings terminations to 1 and the row fails.

The row with the window in front has the same flaw in another form. It waits for w.completed() and then immediately expects w.completions() to be empty. The wait returns as soon as the item's state reads completed, while the download service tells its listener of a completion through a separate callback. Probably both happen in the same turn today, but the check should not depend on that. A notification posted 20 ms after the state change leaves the list empty at the moment of the check, and nobody looks again.

The remedy I prefer is to express the negative through waitUntil, which these cases already use with an explicit timeout. A small function, comesAbout, runs waitUntil on the unwanted condition for kWatchMs, which is 300, and returns whether it came true. For the front row the condition is that w.completions() is not empty, and the expectation is that comesAbout returns false.

For the process itself I want one more function, staysRunning, that takes an Entry and returns a testing::AssertionResult. On failure it says how many times the process was asked to end, which a bare false from a wait would not tell. It replaces the comparison with 0 without losing anything, because its condition is terminations > 0, so an end that has already been recorded also fails it.

I considered calling sendPostedEvents() several times, or following it with processEvents(). Either would still finish as soon as the queue is momentarily empty, which is exactly the time when a timer or another thread is pending. A plain sleep would be worse, since the main thread would not run its loop at all. Waiting on the condition keeps the loop turning and stops early when the unwanted thing happens.

The length of the watch is a compromise. A quiet case pays the full 300 ms for each watch, and these tables have several rows, so seconds per watch would be too much. A short watch cannot cause a false failure on a slow machine, because slowness only delays an unwanted event. It can miss one that comes later than 300 ms, so this is a much better check than today's and not a proof.

The case that closes the window without a tray while a download waits in the queue deserves the same treatment at two points. After the first close the queued item is active and must keep the process, so I watch there. After the window is shown again and the download is cancelled, nothing runs any more, but the visible window must keep the process until it is closed. At present the cancel is followed directly by window->close(), so an end wrongly caused by the cancel would only show up as a count that is off at the close.

In the kept-for-downloads table one row turns the pet off while the link is still being looked up, and asserts inside its lambda that the process has not ended before it lets the link come. That assertion is the whole point of the row, so it needs the watch as well. The stand-in service holds the link's answer until w.run(), so spending 300 ms there does not let the download proceed.

The opposite situation is worth pinning down beside these. With a tray, closing the window never ends the process, whatever becomes of the downloads or the pet. I want a table in which the window is closed into the tray and the download then completes, is cancelled, fails on a 404 answer, completes after its link was looked up, or fails after its version was refused. A last row lets the download complete and then turns the pet off. A regression that treated a tray close like a close without one would end the process in these rows.

Each row first waits for the expected DownloadState::Kind, then until anyRunning() is false and petShown() is false, so that only the icon is left to keep the process. Only then does staysRunning mean something. After that the window is shown again and closed once more with nothing running, which is the very close that ends the application without a tray, and the process is watched a second time. The case also checks that downloadsGoOnNotification() is not among the notifications posted by the first close, because that text belongs to a desktop without a tray.

The order of the rows matters a little. WindowWithADownload puts the concurrency limit to 0, and run() sets it to 1; the limit is stored, so a later case in the same process may read it. The cancelled row never calls run(), so it must not be the last one. I put the pet row at the end, because it runs its download and leaves the limit at 1.

I leave alone the expectations that an end happens exactly once. The recording shell only counts a termination and the application goes on living in the test, so watching longer for a second request would ask something about the program after its own end that these cases do not set out to describe. The change stays with the claims that nothing happens, and every row keeps the outcome it expects now.

@@ -63,6 +63,24 @@
     std::unique_ptr<RevezizApp> app;
 };
 
+// How long a case watches for what must not happen, milliseconds.
+constexpr int kWatchMs = 300;
+
+// Whether `happened` comes true while the event loop runs for kWatchMs. What must not happen is
+// watched for this way: the events posted by now are not all that could bring it; a timer, the
+// answer of another thread, or what one of these sets going could as well.
+bool comesAbout(const std::function<bool()> &happened) {
+    return waitUntil(happened, kWatchMs);
+}
+
+// Whether nothing asks the process to end, neither before nor while it is watched.
+testing::AssertionResult staysRunning(const Entry &e) {
+    if (comesAbout([&] { return e.shell->terminations > 0; }))
+        return testing::AssertionFailure()
+               << "the process was asked to end, times: " << e.shell->terminations;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppEntry, StartsRightToLeftWithItsMenusAndOneTrayIcon) {
@@ -176,14 +194,17 @@
     EXPECT_EQ(e.notifier.posted.first().title, QStringLiteral("دانلود‌ها ادامه دارند"));
     ASSERT_EQ(downloads.count(), 1);
     EXPECT_TRUE(downloads.tasks().first().isActive());
+    // The download in the queue keeps the process.
+    EXPECT_TRUE(staysRunning(e));
 
     // The second launch's request to show the running instance.
     e.app->appDelegate().applicationShouldHandleReopen(false);
     ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->isExposed(); }));
 
-    // Nothing runs any more: closing ends the application.
+    // Nothing runs any more: the window shown again keeps the application, closing it ends it.
     downloads.cancel(downloads.tasks().first().id);
     ASSERT_FALSE(downloads.tasks().first().isActive());
+    EXPECT_TRUE(staysRunning(e));
     window->close();
     EXPECT_EQ(e.shell->terminations, 1);
     EXPECT_EQ(e.notifier.posted.size(), 1);
@@ -263,9 +284,8 @@
             ASSERT_TRUE(waitUntil([&] { return e.shell->terminations > 0; })) << c.name;
             EXPECT_EQ(e.shell->terminations, 1) << c.name;
         } else {
-            // What the change set going has run.
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(e.shell->terminations, 0) << c.name;
+            // What the change set going has its turn meanwhile.
+            EXPECT_TRUE(staysRunning(e)) << c.name;
         }
     }
 }
@@ -411,7 +431,8 @@
         w.run();
         ASSERT_TRUE(waitUntil([&] { return w.completed(); }, 30000)) << c.name;
         if (!c.announced) {
-            EXPECT_TRUE(w.completions().isEmpty()) << c.name;
+            // The announcement could come after the state that the wait above saw.
+            EXPECT_FALSE(comesAbout([&] { return !w.completions().isEmpty(); })) << c.name;
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !w.completions().isEmpty(); })) << c.name;
@@ -475,9 +496,8 @@
          [](WindowWithADownload &w) {
              w.e.app->petManager().setKind(PetKind::none);
              ASSERT_TRUE(waitUntil([&] { return !w.e.app->petManager().petShown(); }));
-             // What the pet's going set going has run: the link still keeps the process.
-             QCoreApplication::sendPostedEvents();
-             ASSERT_EQ(w.e.shell->terminations, 0);
+             // The pet is gone; the link, still looked up, keeps the process.
+             ASSERT_TRUE(staysRunning(w.e));
              w.run();
          },
          true, true, true, Lookup::link},
@@ -544,9 +564,8 @@
         } else {
             if (c.announced)
                 ASSERT_TRUE(waitUntil([&] { return w.completions().size() == 1; })) << c.name;
-            // Whatever the end of the download set going has run.
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(w.e.shell->terminations, 0) << c.name;
+            // Whatever the end of the download set going has its turn meanwhile.
+            EXPECT_TRUE(staysRunning(w.e)) << c.name;
         }
         if (c.announced) {
             const std::optional<DownloadItem> item = w.item();
@@ -586,6 +605,77 @@
     }
 }
 
+// With a tray, its icon keeps the process once the window is closed, whatever else goes: the
+// close does not say that the downloads go on, and neither the end of the last download, however
+// it comes, nor the pet turned off ends the process. A later close with nothing running does not
+// end it either.
+TEST(AppEntry, WithATrayTheProcessStaysWhenNothingElseKeepsIt) {
+    struct Case {
+        const char *name;
+        std::function<void(WindowWithADownload &)> then;
+        // How the download ends.
+        DownloadState::Kind end;
+        bool pet = false;
+        Lookup lookedUp = Lookup::none;
+    } cases[] = {
+        {"the download completes", [](WindowWithADownload &w) { w.run(); }, DownloadState::Kind::Completed},
+        {"the download is cancelled", [](WindowWithADownload &w) { w.downloads().cancel(w.id); },
+         DownloadState::Kind::Canceled},
+        {"the download fails",
+         [](WindowWithADownload &w) {
+             ASSERT_TRUE(w.svc.script(QStringLiteral("GET /files/*"), Answer::withStatus(404)));
+             w.run();
+         },
+         DownloadState::Kind::Failed},
+        {"its link is looked up, then comes", [](WindowWithADownload &w) { w.run(); },
+         DownloadState::Kind::Completed, false, Lookup::link},
+        {"its version is looked up, then refused", [](WindowWithADownload &w) { w.run(); },
+         DownloadState::Kind::Failed, false, Lookup::version},
+        // Last, as it lets downloads run again: their limit is a setting the next case reads.
+        {"the download completes, then the pet is turned off",
+         [](WindowWithADownload &w) {
+             w.run();
+             ASSERT_TRUE(waitUntil([&] { return w.completed(); }, 30000));
+             w.e.app->petManager().setKind(PetKind::none);
+         },
+         DownloadState::Kind::Completed, true},
+    };
+    for (const Case &c : cases) {
+        bool petClosed = true;
+        PetManager::PetBuilder pet;
+        if (c.pet)
+            pet = [&](PetKind, const PetOptions &, PetAgenda &, PetHost) {
+                return std::make_unique<ShownPetStub>(petClosed);
+            };
+        WindowWithADownload w(true, {}, nullptr, pet, c.lookedUp);
+        ASSERT_TRUE(w.ready) << c.name;
+        w.window->close();
+        EXPECT_FALSE(w.window->isVisible()) << c.name;
+        EXPECT_FALSE(w.e.notifier.posted.contains(RevezizApp::downloadsGoOnNotification())) << c.name;
+
+        c.then(w);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::optional<DownloadItem> item = w.item();
+                return item && item->state.kind() == c.end;
+            },
+            30000))
+            << c.name;
+        // Nothing but the tray's icon is left to keep the process.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !w.downloads().anyRunning() && !w.e.app->petManager().petShown(); }))
+            << c.name;
+        EXPECT_TRUE(staysRunning(w.e)) << c.name;
+
+        // Shown again, then closed with nothing running.
+        w.e.app->appDelegate().applicationShouldHandleReopen(false);
+        ASSERT_TRUE(waitUntil([&] { return w.window->isVisible(); })) << c.name;
+        w.window->close();
+        EXPECT_FALSE(w.window->isVisible()) << c.name;
+        EXPECT_TRUE(staysRunning(w.e)) << c.name;
+    }
+}
+
 // The completion is announced over the bus, whose own thread sends the call some time after the
 // post: the process kept for its downloads ends only once the notification service has it.
 TEST(AppEntry, WithoutATrayTheLastCompletionReachesTheNotificationServiceBeforeTheEnd) {
